An upload page given without its leading slash, such as "report.php", or left empty, goes into the POST line as it stands, and HTTP does not accept that as a request target. Such a page should be sent with the slash. Pages starting with a slash and full "http://" addresses must go out unchanged.

NetChk_BuildUploadRequest puts strPage directly after "POST " and does not look at its first character. In HTTP/1.1 the target of a POST is either a path that starts with '/' or an absolute address with a scheme. With strPage "report.php" the first line is now "POST report.php  HTTP/1.1", and with an empty strPage no target is left at all. A strict server will probably refuse both, so a report is lost over one missing character.

I complete the target here, where the request line is assembled. NetChk_UploadWorker.cpp passes job.strPage into this function, so fixing it at that call would leave any other user of this function with the same trap. A small helper next to FormValue keeps the rule in one place, and the function's signature does not change. Refusing such a page is the alternative, but the function returns only the request text and has no way to report an error, while the missing slash has one obvious repair.

A bare check for '/' would damage an absolute address, turning "http://host/page" into "/http://host/page". The helper therefore compares the position of "://" with that of the first '/' or '?'. In "http://host/page" these are 4 and 5, so the address stays as it is. In "report.php?from=http://host" the '?' comes first, so the text is a relative page and is sent as "/report.php?from=http://host". When there is no "://", find returns npos, which is never less than the other position, so the slash is added.

With the change, "report.php" gives "POST /report.php  HTTP/1.1", and an empty page gives "POST /  HTTP/1.1". A page like "/report.php" gives the same bytes as before, including the two spaces before "HTTP/1.1", which I leave alone because the server may rely on them. The rule looks at the very first character, so a page with a leading blank also gets a slash in front. A test should pin the relative, empty, slashed and absolute pages, plus the one with an address in its query.

@@ -50,6 +50,16 @@
 // Values are converted to UTF-8 before encoding, so each non-ASCII character becomes several "%XX"
 // groups.
 std::string FormValue(const std::string& strGbk) { return NetChk_URLEncode(KXPlatform::GbkToUtf8(strGbk)); }
+
+// The request line's target for a page: "report.php" becomes "/report.php" and an empty page "/".
+std::string RequestTarget(const std::string& strPage) {
+    if (!strPage.empty() && strPage[0] == '/') return strPage;
+    // A full address such as "http://host/page" is a valid target as it stands. Its "://" comes before
+    // any other '/' or '?', unlike an address inside a query ("report.php?from=http://host").
+    // Without a "://" the left side is npos, which is never the smaller one.
+    if (strPage.find("://") < strPage.find_first_of("/?")) return strPage;
+    return "/" + strPage;
+}
 }  // namespace
 
 std::string NetChk_BuildUploadBody(const NetChkUploadForm& form) {
@@ -67,8 +77,10 @@
 std::string NetChk_BuildUploadRequest(const std::string& strPage, const std::string& strDomain,
                                       const std::string& strBody) {
     std::string req;
-    req.reserve(strBody.size() + strPage.size() + strDomain.size() + 160);
-    req += "POST " + strPage + "  HTTP/1.1\n";
+    // The page may come without its leading '/'; the request line needs it.
+    const std::string strTarget = RequestTarget(strPage);
+    req.reserve(strBody.size() + strTarget.size() + strDomain.size() + 160);
+    req += "POST " + strTarget + "  HTTP/1.1\n";
     req += "HOST: " + strDomain + "\n";
     req += "Pragma: no-cache\n";
     req += "Content-Type: application/x-www-form-urlencoded\n";
